The decoding tests for encoded strings cover the end of a text unevenly. A NUL followed by more bytes is tried only for ASCII, UCS-2 and GB2312, although Text_FromMm1String promises for any encoded string to stop at the first NUL. Please have every charset in the table checked for this, including 16-bit text where neighbouring zero bytes belong to different characters. The tests should also show that reading a value leaves it unchanged, and that both UCS-2 kinds encode alike. A failing round-trip case should be identifiable. Keep all existing checks; the conversion code stays as it is.

Text_FromMm1String is documented as giving the text of an encoded string up to its first NUL and never beyond its byte count. That is one promise for all charsets, so I expect the tests to hold every charset to it. At present the table in FromEachCharset does so for three of them only, through the rows "ascii NUL", "ucs2 NUL" and "gb2312 NUL". The other charsets are read from bytes that hold no NUL at all.

This matters because the charset number stored in the value selects how the bytes are decoded, so different charsets probably take different paths through the conversion. A path that ignored a NUL could append whatever follows it, and the present rows for UTF-8, Latin-1 or Big5 would still pass. An embedded NUL is also easy to handle wrongly in UTF-16, where most Latin text contains a zero byte in every unit.

The obvious answer is one more NUL row per charset. That would nearly double the table, and a charset added later could easily miss its second row. I prefer to derive the second input from the row itself: the row's bytes, a NUL, then the same bytes again. The expected text stays the one in the row. Repeating the bytes also means that what follows the NUL is valid in that charset, so a reader that runs on produces visible extra text.

The NUL must have the width of a unit. For MM1_MIB_UCS2, MIB_UTF16BE, MIB_UTF16LE and MIB_UTF16 it takes two bytes, and for the other charsets in the table it takes one. A small function, NulOf, makes that choice from the charset number. I keep it out of the table because it is a property of the charset, not of a single case, and a width column would touch every row.

Take the UTF-8 row as an example. Its bytes are "caf" followed by C3 A9, five in all, and the present loop reads them once and expects the four characters of "café". With the change that reading stays, and a second value of eleven bytes is read too: the five bytes, one zero byte and the five bytes again. The expected text is still "café". A reader that passed the NUL would give a longer string, and the comparison would fail.

Not every present row can be extended this way. "ucs2 odd count" has three bytes, so two zero bytes behind them would pair the left-over B with the first zero and make a unit that was never meant. "gb2312 cut off" ends in a lead byte, and a NUL after it would ask a different question from the one the row asks. The rows that already hold a NUL gain nothing from a second one.

So I move those five rows to a test of their own, FromBytesBeyondTheText, where each value is read exactly as written. Their bytes, charsets and expected texts stay the same, and so does the required result of 1. The alternative is a flag in the table that switches the second reading off, but then a reader has to work out for each flagged row why it is there. Two tests with two clear premises are easier to follow. "gb2312 bad byte" can stay in the main table, because its text is complete even though one byte becomes U+FFFD.

There is a second weakness in the 16-bit rows. In "ucs2 NUL" the terminator is two zero bytes, but no present row has two adjacent zero bytes without a terminator. U+4E00 provides that case, since its low byte is zero. In little-endian order "A" followed by U+4E00 is 41 00 00 4E. The zeros at offsets 1 and 2 belong to different units, and the text is two characters long.

A search for two zero bytes at any offset would stop inside that text and return something shorter, while a search by unit returns both characters. I add such a row for MM1_MIB_UCS2, for both explicit byte orders and for unmarked UTF-16. In big-endian order the characters are swapped, giving 4E 00 00 41, because the zeros then meet when U+4E00 comes first. These rows also get the second reading. For the UCS-2 row that means ten bytes: four, a two-byte NUL, and four again.

The same steps are now needed in several places: set an output to "old", convert, require 1 and compare the text. I put them into ExpectText. It also records the charset number and the bytes before the conversion and compares them afterwards. A conversion that swapped bytes in place for big-endian text, for example, would return the right text the first time and spoil the value for the next reader. Mm1_StringBytes returns a const pointer, so leaving the value alone is clearly the intended behaviour, but nothing checks it yet.

The note about the result being 1 for an unknown charset moves into ExpectText as well, because the assertion it explains now lives there. The output still starts as "old", so a conversion that fails to clear it is still caught. Failures are now reported from lines in the helper, but the SCOPED_TRACE calls around it still tell which row is being read. The second reading adds its own trace, so the two forms can be told apart.

That leads to the round trip. It traces only c.kind, and two of its rows have the kind TEXT_CODE_UTF8, so the trace is the same for both. Giving each row a name, as the charset table does, solves this. The names can also say what the case is about, which a bare 0 or 3 does not.

The round trip also says in its comment that kind 1 and TEXT_CODE_UCS2LE both give little-endian UCS-2, but each kind is tried with a different text. Kind 1 never gets a surrogate pair, and TEXT_CODE_UCS2LE gets nothing else. I give both kinds both texts. For U+1F600 the expected bytes are 3D D8 00 DE under either kind, and for the text with U+4F60 they are the same six bytes. The expectations follow from the documented encoding, so they add coverage without assuming anything new.

I leave some inputs out on purpose. Malformed UTF-8, an odd byte in explicit UTF-16 and a NUL directly at the start are interesting, but their exact results are not settled by the documented contract, and I don't want to turn a guess into an expectation. The values still belong to Mm1String, including the longer ones, so an ASSERT_NE that ends a test early still frees them. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the conversion between CString and the encoded strings of the protocol library, which
  * carry their bytes, a length and a charset number. One direction is Text_ToMm1String, where a
  * kind selects the encoding; the other is Text_FromMm1String, where the charset stored in the
- * value does. The round trip joins both, and the table of charsets builds values from raw bytes to
+ * value does. The round trip joins both, and the tables of charsets build values from raw bytes to
  * reach encodings that the first direction doesn't produce. Mm1String owns the values, so they are
  * freed even when an assertion ends a test early.
  */
@@ -39,34 +39,58 @@
     void *m_value;
 };
 
+// The NUL that ends a text in the charset: two bytes where a unit has 16 bits, otherwise one.
+std::string NulOf(int mibenum)
+{
+    const bool wide = mibenum == MM1_MIB_UCS2 || mibenum == MIB_UTF16BE || mibenum == MIB_UTF16LE ||
+                      mibenum == MIB_UTF16;
+    return std::string(wide ? 2 : 1, '\0');
+}
+
+// Converts a value that is not null and has bytes, and checks the text. The value must come out of
+// the conversion as it went in, because its owner may read it again.
+void ExpectText(const Mm1String &value, const std::u16string &text)
+{
+    const int mibenum = Mm1_StringCharset(value.Get());
+    const std::string bytes = value.Bytes();
+    CString out(u"old");
+    // The result is 1 even for an unknown charset such as 9999, where the old text is only cleared.
+    // So 1 doesn't mean that any text was decoded.
+    EXPECT_EQ(Text_FromMm1String(value.Get(), &out), 1);
+    EXPECT_EQ(S(out), text);
+    EXPECT_EQ(Mm1_StringCharset(value.Get()), mibenum);
+    EXPECT_EQ(value.Bytes(), bytes);
+}
+
 TEST(Mm1StringTest, RoundTripEachKind)
 {
     // Kind 1 and TEXT_CODE_UCS2LE both give little-endian UCS-2: U+4F60 is stored as 60 4F, and
     // U+1F600 as the pair 3D D8, 00 DE. Text in the system code page is labelled as ASCII although
     // it may hold bytes above 0x7F, such as 0x80 for the euro sign.
     struct Case {
+        const char *name;
         int kind;
         std::u16string text;
         int mibenum;
         std::string bytes;
     } cases[] = {
-        {TEXT_CODE_UTF8, u"Gr\u00FC\u00DFe \u20AC", MM1_MIB_UTF8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-        {TEXT_CODE_UTF8, u"\U0001F600", MM1_MIB_UTF8, "\xF0\x9F\x98\x80"},
-        {1, u"G\u00FC\u4F60", MM1_MIB_UCS2, std::string("G\0\xFC\0\x60\x4F", 6)},
-        {TEXT_CODE_UCS2LE, u"\U0001F600", MM1_MIB_UCS2, std::string("\x3D\xD8\0\xDE", 4)},
-        {TEXT_CODE_SYSTEM, u"Gr\u00FC\u00DFe \u20AC", MM1_MIB_ASCII, "Gr\xFC\xDF" "e \x80"},
+        {"utf8", TEXT_CODE_UTF8, u"Gr\u00FC\u00DFe \u20AC", MM1_MIB_UTF8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+        {"utf8 pair", TEXT_CODE_UTF8, u"\U0001F600", MM1_MIB_UTF8, "\xF0\x9F\x98\x80"},
+        {"kind 1", 1, u"G\u00FC\u4F60", MM1_MIB_UCS2, std::string("G\0\xFC\0\x60\x4F", 6)},
+        {"kind 1 pair", 1, u"\U0001F600", MM1_MIB_UCS2, std::string("\x3D\xD8\0\xDE", 4)},
+        {"ucs2le", TEXT_CODE_UCS2LE, u"G\u00FC\u4F60", MM1_MIB_UCS2, std::string("G\0\xFC\0\x60\x4F", 6)},
+        {"ucs2le pair", TEXT_CODE_UCS2LE, u"\U0001F600", MM1_MIB_UCS2, std::string("\x3D\xD8\0\xDE", 4)},
+        {"system", TEXT_CODE_SYSTEM, u"Gr\u00FC\u00DFe \u20AC", MM1_MIB_ASCII, "Gr\xFC\xDF" "e \x80"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         Mm1String value(Text_ToMm1String(CString(c.text.c_str()), c.kind));
         ASSERT_NE(value.Get(), nullptr);
         EXPECT_EQ(Mm1_StringCharset(value.Get()), c.mibenum);
         // The comparison covers the full length, so it also shows that no terminator is counted as
         // part of the string.
         EXPECT_EQ(value.Bytes(), c.bytes);
-        CString back(u"old");
-        EXPECT_EQ(Text_FromMm1String(value.Get(), &back), 1);
-        EXPECT_EQ(S(back), c.text);
+        ExpectText(value, c.text);
     }
 }
 
@@ -88,10 +112,11 @@
 
 TEST(Mm1StringTest, FromEachCharset)
 {
-    // The count limits the reading when there is no NUL, and a NUL ends the text before it, even
-    // in UCS-2. UTF-16 without a mark is read as big-endian, while a mark sets the order and is
-    // dropped. In GB2312 a bad byte becomes U+FFFD and decoding goes on, but a lead byte cut off
-    // at the end gives nothing.
+    // No row holds a NUL of its own, so the count alone limits the first reading of each. The second
+    // reading has a NUL and the same bytes again behind the text, and must give the same.
+    // UTF-16 without a mark is read as big-endian, while a mark sets the order and is dropped. In
+    // GB2312 a bad byte becomes U+FFFD and decoding goes on. U+4E00 beside "A" puts two zero bytes
+    // next to each other that belong to different units, which is not a NUL.
     struct Case {
         const char *name;
         std::string bytes;
@@ -100,12 +125,8 @@
     } cases[] = {
         {"utf8 unterminated", "caf\xC3\xA9", MM1_MIB_UTF8, u"caf\u00E9"},
         {"ascii unterminated", "AB", MM1_MIB_ASCII, u"AB"},
-        {"ascii NUL", std::string("A\0B", 3), MM1_MIB_ASCII, u"A"},
         {"ascii code page", "\x80", MM1_MIB_ASCII, u"\u20AC"},
-        // An odd last byte is not half of a unit to complete with what lies
-        // beyond the count.
-        {"ucs2 odd count", std::string("A\0B", 3), MM1_MIB_UCS2, u"A"},
-        {"ucs2 NUL", std::string("A\0\0\0B\0", 6), MM1_MIB_UCS2, u"A"},
+        {"ucs2 adjacent zero bytes", std::string("A\0\0\x4E", 4), MM1_MIB_UCS2, u"A\u4E00"},
         {"latin1", "caf\xE9", MIB_ISO_8859_1, u"caf\u00E9"},
         {"latin2", "\xA9", MIB_ISO_8859_2, u"\u0160"},
         {"shift_jis", "\x82\xA0", MIB_SHIFT_JIS, u"\u3042"},
@@ -115,14 +136,15 @@
         {"gb18030 beyond the basic plane", "\x94\x39\xFC\x36", MIB_GB18030, u"\U0001F600"},
         {"gb2312", "\xC4\xE3\xBA\xC3", MIB_GB2312, u"\u4F60\u597D"},
         {"gb2312 bad byte", "\xC4\xE3\xFF" "A", MIB_GB2312, u"\u4F60\uFFFD" "A"},
-        {"gb2312 cut off", "\xC4\xE3\xC4", MIB_GB2312, u"\u4F60"},
-        {"gb2312 NUL", std::string("\xC4\xE3\0A", 4), MIB_GB2312, u"\u4F60"},
         {"big5", "\xA4\xA4", MIB_BIG5, u"\u4E2D"},
         {"utf-16be", std::string("\0A", 2), MIB_UTF16BE, u"A"},
         {"utf-16le", std::string("A\0", 2), MIB_UTF16LE, u"A"},
         {"utf-16 unmarked", std::string("\0A\0B", 4), MIB_UTF16, u"AB"},
         {"utf-16 le mark", std::string("\xFF\xFE" "A\0", 4), MIB_UTF16, u"A"},
         {"utf-16 be mark", std::string("\xFE\xFF\0A", 4), MIB_UTF16, u"A"},
+        {"utf-16be adjacent zero bytes", std::string("\x4E\0\0A", 4), MIB_UTF16BE, u"\u4E00" "A"},
+        {"utf-16le adjacent zero bytes", std::string("A\0\0\x4E", 4), MIB_UTF16LE, u"A\u4E00"},
+        {"utf-16 unmarked adjacent zero bytes", std::string("\x4E\0\0A", 4), MIB_UTF16, u"\u4E00" "A"},
         {"windows-1250", "\x8A", MIB_WINDOWS_1250, u"\u0160"},
         {"windows-1251", "\xC0", 2251, u"\u0410"},
         {"windows-1258", "\x80", MIB_WINDOWS_1258, u"\u20AC"},
@@ -132,11 +154,39 @@
         SCOPED_TRACE(c.name);
         Mm1String value(c.bytes, c.mibenum);
         ASSERT_NE(value.Get(), nullptr);
-        CString out(u"old");
-        // The result is 1 even for the unknown charset 9999, where the old text is only cleared.
-        // So 1 doesn't mean that any text was decoded.
-        EXPECT_EQ(Text_FromMm1String(value.Get(), &out), 1);
-        EXPECT_EQ(S(out), c.text);
+        ExpectText(value, c.text);
+
+        SCOPED_TRACE("with a NUL and more text behind it");
+        Mm1String longer(c.bytes + NulOf(c.mibenum) + c.bytes, c.mibenum);
+        ASSERT_NE(longer.Get(), nullptr);
+        ExpectText(longer, c.text);
+    }
+}
+
+TEST(Mm1StringTest, FromBytesBeyondTheText)
+{
+    // The last bytes of each row are not part of its text. A NUL ends the text before it, even in
+    // UCS-2, and in GB2312 a lead byte cut off at the end gives nothing. The rows are read only as
+    // they stand, since a NUL added behind a left-over byte could pair with it.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int mibenum;
+        std::u16string text;
+    } cases[] = {
+        {"ascii NUL", std::string("A\0B", 3), MM1_MIB_ASCII, u"A"},
+        // An odd last byte is not half of a unit to complete with what lies
+        // beyond the count.
+        {"ucs2 odd count", std::string("A\0B", 3), MM1_MIB_UCS2, u"A"},
+        {"ucs2 NUL", std::string("A\0\0\0B\0", 6), MM1_MIB_UCS2, u"A"},
+        {"gb2312 cut off", "\xC4\xE3\xC4", MIB_GB2312, u"\u4F60"},
+        {"gb2312 NUL", std::string("\xC4\xE3\0A", 4), MIB_GB2312, u"\u4F60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mm1String value(c.bytes, c.mibenum);
+        ASSERT_NE(value.Get(), nullptr);
+        ExpectText(value, c.text);
     }
 }
 
